The assembled-program test of the sidebar's daily adhkar checks very little of what the section displays. Only the first two rows have their glyphs checked, only the morning row has its mark checked, and no label is looked at. In the four theme and language pairings only the morning mark is verified. A wrong glyph, a blank or repeated label, or a mark at the wrong progress on another row would go unnoticed. Check all the rows against the collections controller before counting, while morning is begun, and in each pairing once it is finished.

The test runs the real program and watches the morning row go from no mark to a ring to a check. That sequence is well covered. The rest of the section is not: before any counting, the glyphs of `rows()[0]` and `rows()[1]` are compared with fixed code points, and the marks are only ever read from `rows()[0]`. The remaining rows could end in the wrong glyph or mark and nothing here would fail.

The part that goes through themes and languages has the same gap. Its loop waits for the section to be visible and then reads the kind of the morning mark, and nothing else about the rows. Those passes are where the displayed text is most likely to go wrong, because a change of language can replace the labels. A label that came out empty in English would still let the test pass today.

The expected values are already available. The header declares `DesktopSidebarDailyAdhkar::entries()`, which gives each row's key, and the `DailyAdhkarProgress` interface gives the glyph of a key, the category it counts and that category's completion today. The interface is described as what the sidebar reads, so each row should match what the controller answers for the same key. That rows come in the order of `entries()` is an inference from the header, but a very natural one.

I therefore want one function, `expectRowsFollow`, that takes the section and the progress interface and goes through the rows. It first requires as many rows as entries. For each row it then compares the glyph, requires a label that is not empty and has not occurred on an earlier row, requires an `AdhkarProgressMark` at the end of the row, and compares the mark's `progress()` with the controller's value for the resolved category.

The alternative is to extend the two fixed glyph checks to a longer list of code points and write out the label texts. I decide against that. I would have to assert code points and translations that belong to other files, and each wording change would break this test for no good reason. The two fixed code points stay, since they show that the controller and the sidebar do not merely agree on a wrong glyph for those rows. For labels I assert only that they are present and distinct, which holds whatever the translations say.

Comparing the progress value is stricter than comparing the kind. Suppose the controller reports 0.25 for the morning category while the mark is built with 0.6. Both values lie strictly between nothing and done, so the mark is a ring and `EXPECT_EQ(morningMark(), K::ring)` is satisfied. With the new check, `EXPECT_DOUBLE_EQ` compares 0.6 with 0.25 and fails, and the trace names the key of the row concerned. Similarly, if the third row had the glyph of the second, the present assertions would pass, while the new one compares the third row's glyph with the controller's answer for the third key.

The comparison belongs at three stages. Before counting, it runs together with a loop that expects `K::none` on every row, since nothing has been counted in the fresh profile. After the first count, it follows the ring check, where `morningMark` has just rebuilt the section and the rows are therefore current. Once the routine is finished, it runs inside the theme and language loop, so the finished state is compared in all four pairings. I do not expect `K::none` on the other rows after counting. Whether a morning count can credit another routine is for the shared day counts to decide, and the comparison with the controller is right either way.

Failures need some care because the function uses `ASSERT_` macros, which only return from the function they are in. If a row ended in something other than a mark, the test body would carry on and dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Inside the loop I also set a trace with the theme and the language, since otherwise a failure would not say which of the four passes it came from.

The cast from a row's trailing widget to `AdhkarProgressMark` is currently written out twice, and the new function and the new loop over the rows would need it as well. A small helper, `progressMark`, holds it in one place and returns null for any other widget. `morningMark` and the loop then call it, and both keep reading the morning row's kind as they do now. The set of labels already met needs `QSet`, so that header is included directly.

The introductory comment describes the test as following the morning row alone, which would no longer be the whole story, so it should mention the comparison of all the rows and when it happens. The sequence of the test does not change: the same counts are made, the same renders are kept, and the existing expectations on the morning mark remain. The program itself is untouched, so the only visible effect is that more of the section's appearance is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program and checks that the morning row in the sidebar follows the collections
  * controller. Counts are made on the controller directly, and the row's mark is expected to go
- * from none to a ring to a check. The finished state is then checked again and captured in each
- * pairing of theme and language, so the last part depends on the counting done before it.
+ * from none to a ring to a check. All the rows are compared with the controller as well, by glyph,
+ * label and progress: before counting, while the morning is begun and once it is finished. The
+ * finished state is checked and captured in each pairing of theme and language, so the last part
+ * depends on the counting done before it.
  */
 #include "app/test_support/assembled_app.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -24,6 +27,34 @@
     DesktopSidebar* sidebar = app.shell() ? app.shell()->sidebar() : nullptr;
     auto* browser = sidebar ? qobject_cast<DesktopSidebarBrowser*>(sidebar->browser()) : nullptr;
     return browser ? browser->dailyAdhkar() : nullptr;
+}
+
+// The mark at the end of a row, or null when the row ends in anything else.
+AdhkarProgressMark* progressMark(const DesktopSidebarRow* row) {
+    return qobject_cast<AdhkarProgressMark*>(row->trailing());
+}
+
+// Compares what the section shows with what the controller answers for the key of each row: the
+// glyph, and a mark at today's progress of the category the key counts. The labels are only
+// expected to be there and to differ, since their wording belongs to the translations.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they can use the marks afterwards.
+void expectRowsFollow(const DesktopSidebarDailyAdhkar& section, const DailyAdhkarProgress& progress) {
+    const auto& entries = DesktopSidebarDailyAdhkar::entries();
+    const QList<DesktopSidebarRow*> rows = section.rows();
+    ASSERT_EQ(rows.size(), entries.size());
+    QSet<QString> labels;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(entries[i].key);
+        const QString key = QString::fromLatin1(entries[i].key);
+        const DesktopSidebarDestination& shown = rows[i]->destination();
+        EXPECT_EQ(shown.icon, progress.iconForCategory(key));
+        EXPECT_FALSE(shown.label.isEmpty());
+        EXPECT_FALSE(labels.contains(shown.label)) << qPrintable(shown.label);
+        labels.insert(shown.label);
+        const AdhkarProgressMark* mark = progressMark(rows[i]);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_DOUBLE_EQ(mark->progress(), progress.progressForCategory(progress.resolveReaderCategoryId(key)));
+    }
 }
 
 // The program's sidebar reads the day's adhkar from the collections
@@ -53,17 +84,24 @@
     EXPECT_EQ(section->rows()[1]->destination().icon, faRegular(0xF186));
 
     using K = AdhkarProgressMark::Kind;
+    // Nothing is counted yet in the fresh profile, so every row starts without a ring or a check.
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollow(*section, *controller));
+    for (const auto* row : section->rows()) EXPECT_EQ(progressMark(row)->kind(), K::none);
+
     const auto morningMark = [&] {
         // The row is looked up after the rebuild, so the mark read belongs to the current rows and
         // not to replaced ones.
         section->rebuild();
-        return qobject_cast<AdhkarProgressMark*>(section->rows()[0]->trailing())->kind();
+        return progressMark(section->rows()[0])->kind();
     };
     EXPECT_EQ(morningMark(), K::none);
     const auto morning = awaitTask(controller->loadCategoryEntries(QStringLiteral("cat_sabah")), 15000);
     ASSERT_FALSE(morning.isEmpty());
     awaitTask(controller->incrementDoneForEntry(morning[0], 0, QStringLiteral("cat_sabah"), morning));
     EXPECT_EQ(morningMark(), K::ring);
+    // Reading the mark has just rebuilt the section, so the rows stand at the count made above. A
+    // ring alone would not tell one share of the routine from another.
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollow(*section, *controller));
     // Each entry is topped up from the count it already has. The first one was counted once above,
     // so with a target of 3 it would start at 1 and get two more, and with a target of 1 it would
     // get none.
@@ -83,7 +121,9 @@
             section = dailyAdhkar(app);
             ASSERT_NE(section, nullptr);
             ASSERT_TRUE(AssembledApp::waitFor([&] { return section->isVisible(); }, 5000));
-            EXPECT_EQ(qobject_cast<AdhkarProgressMark*>(section->rows()[0]->trailing())->kind(), K::check);
+            SCOPED_TRACE(::testing::Message() << theme << (arabic ? " ar" : " en"));
+            ASSERT_NO_FATAL_FAILURE(expectRowsFollow(*section, *controller));
+            EXPECT_EQ(progressMark(section->rows()[0])->kind(), K::check);
             app.keep(
                 QStringLiteral("i53"),
                 QStringLiteral("sidebar_daily_adhkar_%1_%2").arg(arabic ? "ar" : "en", QString::fromLatin1(theme)));
